Creating the archive's tables and upgrading an older archive each spell out the same facts separately. Which tables a schema version adds, and the SQL that makes them, are repeated between the table list, the full schema and the upgrade calls. The statements that rewrite the version row while its guard is lifted are written out in both upgrade routines, for SQLite and for PostgreSQL. A new schema version could easily be entered in one of these places and missed in another. Creation and upgrades should share one statement of these facts, and the resulting archives should stay the same.

What a schema version adds is currently known in three forms. TablesOf compares nVersion with TREND_SCHEMA_VERSION, TREND_PART_SCHEMA_VERSION and USERS_SCHEMA_VERSION and appends table names. TablesSql concatenates the SQL constants by hand. PrepareArchiveSchema then passes the same table names and the same constants to UpgradeAddingTables, together with the bare numbers 2, 3 and 4.

Nothing ties these three forms together. If a later version were entered in TablesSql and in the upgrade call but forgotten in TablesOf, a new archive would have the tables without their append-only triggers. AppendOnlyBreach would not notice on SQLite, because it builds its expectations from the same TablesOf list. The present values agree with each other, so this is a weakness in the structure and not a wrong result today.

The second repetition is the rewriting of the version row. On SQLite, both upgrade routines drop vexlo_archive_no_UPDATE, update the row and then pick that trigger out of SqliteTriggers to create it again. On PostgreSQL, both disable vexlo_archive_append_only, update the row and enable the trigger again. Only the version number differs, and this is the sequence I least want to maintain in four copies, since a slip in it leaves the version table unguarded.

For the first problem I introduce a small struct, CSchemaAddition, holding a version, its tables and its SQL, and a function SchemaAdditions that returns the three entries in version order. TablesOf takes every entry whose nVersion is not above the version asked for, and TablesSql appends the SQL of each entry to SCHEMA_2_TABLES_SQL. The entries use the named version constants, so the bare numbers disappear from the calls that add tables.

The list has to stand after the SQL constants it refers to, so TablesOf moves down next to TablesSql. I keep the entries in a function-local static instead of a namespace-level object, because they contain vectors and need initialization at run time. That way they are ready at first use, whatever the order in which translation units are initialized.

The upgrade from schema 1 does not belong in that list. It adds no tables: it rebuilds the record table on SQLite, or drops a constraint on PostgreSQL. Forcing it into the same shape would need a callback or a special flag for a single case. It therefore stays its own function and its own check in PrepareArchiveSchema, and shares only the trigger creation and the version row.

SqliteTriggers currently takes a version and returns the triggers of every table in it, which forces each upgrade to filter the names by prefix. It is simpler to let it take the tables themselves. Callers that want a whole version pass TablesOf of that version, and an upgrade passes just the tables it creates. SqliteTriggersSql joins the resulting statements, and SqliteSchema and both upgrades use it. The text of each CREATE TRIGGER statement must not change, because AppendOnlyBreach compares it exactly with what SQLite has stored. I leave the lines that compose it alone.

VersionSql produces the guarded rewrite of the version row for either engine. On SQLite it recreates only vexlo_archive_no_UPDATE, the one trigger it drops. Dropping and recreating both triggers of the table would look tidier, but it would silently replace a missing or altered vexlo_archive_no_DELETE during an upgrade. The present code leaves that trigger untouched, and I want to keep it that way so that a later check can still report it.

Take an SQLite archive at schema 4. Today UpgradeAddingTables gets nFrom 4, builds the 16 triggers of the eight tables of version 5, and keeps five of them: two for user_entry, two for signature, and vexlo_archive_no_UPDATE. With the new code, SqliteTriggersSql receives user_entry and signature and gives four statements, and VersionSql gives the fifth along with the update to '5'. The set of triggers and the stored version are identical.

Take an SQLite archive at schema 1. Today SqliteTriggers(2) gives eight triggers, and the filter keeps the two whose names start with "record_" and the one for updates of vexlo_archive. The new code asks for the triggers of record directly and gets the other one from VersionSql, so the same three are created. The version row becomes '2', after which the loop in PrepareArchiveSchema finds the entry whose nVersion minus one is 2 and carries on from there.

One detail does shift in UpgradeAddingTables on SQLite. The triggers of the new tables are now created before the version row is rewritten, where at present they come after it. The whole script runs within one CWriteTransaction, and the new tables' triggers have nothing to do with the version row, so neither the committed archive nor a rollback is affected. On PostgreSQL the order of the statements stays as it is, with the version row last.

The loop in PrepareArchiveSchema keeps reading SchemaVersion before each step, as the present sequence of checks does. I do not carry the version along in a variable, because another program may have upgraded the archive in the meantime, and a fresh read skips a step that is already done. The loop stays inside the existing try block, so an upgrade that fails is handled as now: on SQLite the exception is thrown again.

On PostgreSQL, each added table still gets its PostgresTriggers and then its GrantsLikeEvents, in the order of the entry. The scripts now end with a semicolon and a newline after the ENABLE TRIGGER statement, where the last statement had no terminator before. Execute accepts one or several statements separated by semicolons, and a trailing terminator adds no statement. The signatures that Archive.cpp calls, such as PrepareArchiveSchema and AppendOnlyBreach, are unchanged.

A useful test creates SQLite archives at schemas 1 to 4, opens each through PrepareArchiveSchema, and expects SchemaVersion to be 5 and AppendOnlyBreach to be empty. It should also compare the names and the SQL of the triggers in sqlite_master with those of a freshly created archive, since that pins down both the sharing and the exact trigger text. For PostgreSQL, the same comparison of versions and triggers after an upgrade by the owner covers the other branch. A last case removes vexlo_archive_no_DELETE from an old SQLite archive and checks that the breach is still reported after the upgrade.

@@ -37,18 +37,6 @@
 
 namespace {
 
-// The tables of a schema version, each guarded by append-only triggers.
-std::vector<const char*> TablesOf(int nVersion) {
-    std::vector<const char*> tables = {"record", "download", "event", "vexlo_archive"};
-    if (nVersion >= TREND_SCHEMA_VERSION)
-        tables.push_back("trend_entry");
-    if (nVersion >= TREND_PART_SCHEMA_VERSION)
-        tables.push_back("trend_part");
-    if (nVersion >= USERS_SCHEMA_VERSION)
-        tables.insert(tables.end(), {"user_entry", "signature"});
-    return tables;
-}
-
 // The table of schema 3.
 constexpr const char* TREND_TABLE_SQL = R"(CREATE TABLE trend_entry (
     id INTEGER PRIMARY KEY,
@@ -154,9 +142,37 @@
 CREATE INDEX event_by_download ON event (download_id);
 )";
 
+// What a schema version adds to the one before it: its tables, and the SQL that makes them.
+struct CSchemaAddition {
+    int nVersion;
+    std::vector<const char*> tables;
+    const char* pszSql;
+};
+
+// Every version that adds tables, in order (2 only changed an index of schema 1).
+const std::vector<CSchemaAddition>& SchemaAdditions() {
+    static const std::vector<CSchemaAddition> additions = {
+        {TREND_SCHEMA_VERSION, {"trend_entry"}, TREND_TABLE_SQL},
+        {TREND_PART_SCHEMA_VERSION, {"trend_part"}, TREND_PART_TABLE_SQL},
+        {USERS_SCHEMA_VERSION, {"user_entry", "signature"}, USERS_TABLES_SQL},
+    };
+    return additions;
+}
+
+// The tables of a schema version, each guarded by append-only triggers.
+std::vector<const char*> TablesOf(int nVersion) {
+    std::vector<const char*> tables = {"record", "download", "event", "vexlo_archive"};
+    for (const CSchemaAddition& addition : SchemaAdditions())
+        if (addition.nVersion <= nVersion)
+            tables.insert(tables.end(), addition.tables.begin(), addition.tables.end());
+    return tables;
+}
+
 std::string TablesSql() {
-    return std::string(SCHEMA_2_TABLES_SQL) + TREND_TABLE_SQL + TREND_PART_TABLE_SQL +
-           USERS_TABLES_SQL;
+    std::string strSql = SCHEMA_2_TABLES_SQL;
+    for (const CSchemaAddition& addition : SchemaAdditions())
+        strSql += addition.pszSql;
+    return strSql;
 }
 
 std::string Replaced(std::string strText, const std::string& strFrom, const std::string& strTo) {
@@ -168,9 +184,9 @@
 
 // SQLite's triggers, by name, as created (SQLite keeps each statement's text as it was given).
 std::vector<std::pair<std::string, std::string>> SqliteTriggers(
-    int nVersion = ARCHIVE_SCHEMA_VERSION) {
+    const std::vector<const char*>& tables) {
     std::vector<std::pair<std::string, std::string>> triggers;
-    for (const char* pszTable : TablesOf(nVersion)) {
+    for (const char* pszTable : tables) {
         for (const char* pszAction : {"UPDATE", "DELETE"}) {
             const std::string strName = std::string(pszTable) + "_no_" + pszAction;
             triggers.emplace_back(strName, "CREATE TRIGGER " + strName + " BEFORE " + pszAction +
@@ -182,11 +198,15 @@
     return triggers;
 }
 
-std::string SqliteSchema() {
-    std::string strSql = TablesSql();
-    for (const auto& [strName, strCreate] : SqliteTriggers())
+std::string SqliteTriggersSql(const std::vector<const char*>& tables) {
+    std::string strSql;
+    for (const auto& [strName, strCreate] : SqliteTriggers(tables))
         strSql += strCreate + ";\n";
     return strSql;
+}
+
+std::string SqliteSchema() {
+    return TablesSql() + SqliteTriggersSql(TablesOf(ARCHIVE_SCHEMA_VERSION));
 }
 
 constexpr const char* POSTGRES_GUARD_BODY =
@@ -223,6 +243,21 @@
               "AND table_schema = current_schema()";
     auto pStmt = db.Prepare(pszSql);
     return pStmt->Step() && pStmt->Int(0) > 0;
+}
+
+// Rewrites the version row with its table's guard lifted meanwhile: for an upgrade's transaction.
+std::string VersionSql(CEngine engine, int nVersion) {
+    const std::string strUpdate = "UPDATE vexlo_archive SET value = '" +
+                                  std::to_string(nVersion) + "' WHERE name = 'schema';\n";
+    if (engine == CEngine::Postgres)
+        return "ALTER TABLE vexlo_archive DISABLE TRIGGER vexlo_archive_append_only;\n" +
+               strUpdate +
+               "ALTER TABLE vexlo_archive ENABLE TRIGGER vexlo_archive_append_only;\n";
+    std::string strSql = "DROP TRIGGER vexlo_archive_no_UPDATE;\n" + strUpdate;
+    for (const auto& [strName, strCreate] : SqliteTriggers({"vexlo_archive"}))
+        if (strName == "vexlo_archive_no_UPDATE")
+            strSql += strCreate + ";\n";
+    return strSql;
 }
 
 // The upgrade from schema 1, in one transaction that keeps every row and chain: schema 1 kept
@@ -242,19 +277,14 @@
                  "location, cycle, flag FROM record;\n"
                  "DROP TABLE record;\n"
                  "ALTER TABLE record_copy RENAME TO record;\n"
-                 "CREATE INDEX record_by_sha256 ON record (sha256);\n"
-                 "DROP TRIGGER vexlo_archive_no_UPDATE;\n"
-                 "UPDATE vexlo_archive SET value = '2' WHERE name = 'schema';\n";
-        for (const auto& [strName, strCreate] : SqliteTriggers(2))
-            if (strName.rfind("record_", 0) == 0 || strName == "vexlo_archive_no_UPDATE")
-                strSql += strCreate + ";\n";
-        db.Execute(strSql);
+                 "CREATE INDEX record_by_sha256 ON record (sha256);\n" +
+                 SqliteTriggersSql({"record"});
+        db.Execute(strSql + VersionSql(db.Engine(), 2));
     } else {
         db.Execute(
-            "ALTER TABLE record DROP CONSTRAINT record_sha256_key; CREATE INDEX record_by_sha256 "
-            "ON record (sha256); ALTER TABLE vexlo_archive DISABLE TRIGGER "
-            "vexlo_archive_append_only; UPDATE vexlo_archive SET value = '2' WHERE name = "
-            "'schema'; ALTER TABLE vexlo_archive ENABLE TRIGGER vexlo_archive_append_only");
+            "ALTER TABLE record DROP CONSTRAINT record_sha256_key;\n"
+            "CREATE INDEX record_by_sha256 ON record (sha256);\n" +
+            VersionSql(db.Engine(), 2));
     }
     transaction.Commit();
 }
@@ -272,38 +302,21 @@
            "quote_ident(g.grantee) END); END LOOP; END $$;\n";
 }
 
-// The upgrade from schema nFrom that adds tables (made by pszSql) with their guards, in one
+// The upgrade from the schema just before an addition: adds its tables with their guards, in one
 // transaction; every earlier row and chain stays as it was. From 2: the table of rooms, levels,
 // assignments and acknowledgements; from 3: the assignments' records kept beside them; from 4:
 // users and signatures, and the user of each event (empty for the events before).
-void UpgradeAddingTables(CDatabase& db, int nFrom, const std::vector<std::string>& tables,
-                         const char* pszSql) {
-    const std::string strTo = std::to_string(nFrom + 1);
+void UpgradeAddingTables(CDatabase& db, const CSchemaAddition& addition) {
     CWriteTransaction transaction(db);
+    std::string strSql;
     if (db.Engine() == CEngine::Sqlite) {
-        std::string strSql = std::string(pszSql) +
-                             "DROP TRIGGER vexlo_archive_no_UPDATE;\n"
-                             "UPDATE vexlo_archive SET value = '" +
-                             strTo + "' WHERE name = 'schema';\n";
-        for (const auto& [strName, strCreate] : SqliteTriggers(nFrom + 1)) {
-            bool bNew = strName == "vexlo_archive_no_UPDATE";
-            for (const std::string& strTable : tables)
-                bNew = bNew || strName.rfind(strTable + "_no_", 0) == 0;
-            if (bNew)
-                strSql += strCreate + ";\n";
-        }
-        db.Execute(strSql);
+        strSql = addition.pszSql + SqliteTriggersSql(addition.tables);
     } else {
-        std::string strSql = PostgresSql(pszSql);
-        for (const std::string& strTable : tables)
-            strSql += PostgresTriggers(strTable.c_str()) + GrantsLikeEvents(strTable.c_str());
-        db.Execute(strSql +
-                   "ALTER TABLE vexlo_archive DISABLE TRIGGER vexlo_archive_append_only; UPDATE "
-                   "vexlo_archive SET value = '" +
-                   strTo +
-                   "' WHERE name = 'schema'; ALTER TABLE vexlo_archive ENABLE TRIGGER "
-                   "vexlo_archive_append_only");
-    }
+        strSql = PostgresSql(addition.pszSql);
+        for (const char* pszTable : addition.tables)
+            strSql += PostgresTriggers(pszTable) + GrantsLikeEvents(pszTable);
+    }
+    db.Execute(strSql + VersionSql(db.Engine(), addition.nVersion));
     transaction.Commit();
 }
 
@@ -343,12 +356,9 @@
     try {
         if (SchemaVersion(db) == 1)
             UpgradeFromSchema1(db);
-        if (SchemaVersion(db) == 2)
-            UpgradeAddingTables(db, 2, {"trend_entry"}, TREND_TABLE_SQL);
-        if (SchemaVersion(db) == 3)
-            UpgradeAddingTables(db, 3, {"trend_part"}, TREND_PART_TABLE_SQL);
-        if (SchemaVersion(db) == 4)
-            UpgradeAddingTables(db, 4, {"user_entry", "signature"}, USERS_TABLES_SQL);
+        for (const CSchemaAddition& addition : SchemaAdditions())
+            if (SchemaVersion(db) == addition.nVersion - 1)
+                UpgradeAddingTables(db, addition);
     } catch (const CDatabaseError&) {
         if (db.Engine() == CEngine::Sqlite)
             throw;
@@ -376,7 +386,7 @@
         auto pStmt = db.Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
         while (pStmt->Step())
             found[pStmt->Text(0)] = pStmt->Text(1);
-        for (const auto& [strName, strCreate] : SqliteTriggers(SchemaVersion(db))) {
+        for (const auto& [strName, strCreate] : SqliteTriggers(TablesOf(SchemaVersion(db)))) {
             const auto it = found.find(strName);
             if (it == found.end())
                 return "the append-only trigger " + strName + " is missing";
